With `Fault::kIsShort` armed, a read or write of one byte, or of none, is counted although it cannot be cut to a part. When the chosen number lands on such a call, it goes through unchanged, so the test passes without any short transfer having happened. `kIsShort` should count just the transfers that it can really shorten, so that a number within the count always gives a short request. Numbers and `count()` for `kIsShort` will therefore be lower wherever such tiny transfers occur. Counting for the other faults, and for `killProgramAt`, must stay as it is.

The armed fault is meant to fall on the call whose count equals `number`, and `FaultPoints` is documented to count calls as far as the fault can happen to them. For `kIsShort` the present code does not quite keep that promise. `canHappen` looks only at `call.canBeShort`, which describes the kind of call, so `kRead` qualifies whatever its size is. The size is checked much later, in `TIDEWELL_TRANSFER`, where `size > 1` guards the halving. By then `turnOf` has already incremented `armed.count` and spent the fault.

Suppose `kIsShort` is armed with number 1, and the code under test reads 1 byte, then 100 bytes, then 40 bytes. At present the one-byte read raises the count to 1, `turnOf` returns `Turn::kShort`, and the guard leaves the size at 1. The later reads no longer match the number, so no request is shortened at all. With number 2 the 100-byte read is cut to 50, and after all three reads `count()` is 3.

With the size taken into account before counting, the one-byte read gets `Turn::kReal` and leaves the count at 0. Number 1 then cuts the 100-byte read to 50, number 2 cuts the 40-byte read to 20, and `count()` ends at 2. A test that steps through the numbers up to the count thus exercises a shortened request each time. This matters because the present miss is silent: the test succeeds, and nothing shows that the fault never took effect.

The decision belongs in front of the increment, so the macro has to hand the size to `turnOf`. I add an overload that takes the `Call` by value, clears `canBeShort` unless the size is greater than 1, and passes the copy to the existing function. Giving back the count from inside the macro would be worse, because another thread could have counted a call in the meantime. Testing the size in the macro and skipping `turnOf` for tiny transfers would also be wrong, since those calls must still be able to fail, be interrupted or be the one at which the process is killed.

Once the size is part of `canBeShort`, the guard in the macro is a second copy of the same rule, and I want to drop it. That is only safe if `Turn::kShort` always implies a size above 1. Today `canHappen` and the `switch` each load `armed.fault` separately, so a thread that is inside `turnOf` while a new object is armed could see two different faults. A one-byte read could then be halved to 0, and a read that returns 0 looks like the end of the file. I therefore load the fault once in `turnOf` and use that value for both the check and the `switch`. The load comes after the `isArmed` check, which keeps the present order of looking at the armed state first.

The boundary is simple. Sizes 0 and 1 are not counted for `kIsShort`. Size 2 is counted and becomes 1, and size 3 also becomes 1 through integer division. The rule concerns the size that is asked for, not what the real call returns: a read near the end of a file may return less than was requested with or without the fault.

For the other faults, `canHappen` never consults `canBeShort`, so a one-byte read still counts for `kFails`, `kIsInterrupted` and `kIsTheLast`. The count behind `killProgramAt` is raised before any of this, and the overload passes through that same line exactly once, so those numbers do not move. Any test that hard-codes a `kIsShort` number would have to be checked, although stepping through the numbers is probably the usual pattern. The comments that speak of kinds of call alone need to mention the size as well.

A test should arm `kIsShort` with number 1, read one byte and then several bytes from a file, and expect the first read to be complete with `count()` still 0. The second read should then return half of what was asked, with `count()` at 1. A companion case should arm `kFails` with number 1 and expect a one-byte read to return -1 with `EIO`, which pins down that tiny transfers remain eligible for the other faults.

@@ -3,7 +3,8 @@
  * one chosen call go wrong. Each replacement asks turnOf what becomes of its call, then returns
  * -1, halves the size, or passes on to the real function that dlsym finds next. While a
  * FaultPoints object lives, every thread shares the armed state, and calls are counted only if the
- * armed fault can happen to their kind. A separate count, set by killProgramAt, kills the process
+ * armed fault can happen to them, by their kind and, for kIsShort, by their size: a transfer of
+ * less than two bytes cannot be short. A separate count, set by killProgramAt, kills the process
  * at a numbered call made on any thread but the main one, whether or not a FaultPoints object is
  * armed.
  */
@@ -45,14 +46,16 @@
   // The errno that kFails sets, chosen as one this kind of call can really return.
   int error;
   bool canBeInterrupted = false;
+  // For a kind of call, whether it transfers bytes. For one call with a known size, whether that
+  // size can be halved too.
   bool canBeShort = false;
 };
 
-// Whether a call of this kind is counted at all. kIsInterrupted counts only interruptible calls,
-// and kIsShort counts only transfers. kFails and kIsTheLast count every kind.
-bool canHappen(const Call& call) {
-  if (armed.fault == Fault::kIsInterrupted) return call.canBeInterrupted;
-  return armed.fault != Fault::kIsShort || call.canBeShort;
+// Whether this call is counted at all. kIsInterrupted counts only interruptible calls, and kIsShort
+// counts only transfers of two bytes or more. kFails and kIsTheLast count every call.
+bool canHappen(const Call& call, Fault fault) {
+  if (fault == Fault::kIsInterrupted) return call.canBeInterrupted;
+  return fault != Fault::kIsShort || call.canBeShort;
 }
 
 enum class Turn { kReal, kShort, kFailed };
@@ -61,11 +64,14 @@
 Turn turnOf(const Call& call) {
   // This check runs before the armed check, so it kills even with no FaultPoints object alive.
   if (lastOfProgram != 0 && ::gettid() != ::getpid() && ++callsOfProgram == lastOfProgram) ::kill(::getpid(), SIGKILL);
-  // The short circuits keep count from rising on calls the fault cannot touch. Example: with
-  // kIsShort and number 3, opens are neither counted nor changed, and the third read or write is
-  // halved.
-  if (!armed.isArmed || !canHappen(call) || ++armed.count != armed.number) return Turn::kReal;
-  switch (armed.fault) {
+  if (!armed.isArmed) return Turn::kReal;
+  // Loaded once, so that the fault that happens is the one that canHappen has allowed.
+  const Fault fault = armed.fault;
+  // The short circuit keeps count from rising on calls the fault cannot touch. Example: with
+  // kIsShort and number 3, opens and one-byte reads are neither counted nor changed, and the third
+  // read or write of two bytes or more is halved.
+  if (!canHappen(call, fault) || ++armed.count != armed.number) return Turn::kReal;
+  switch (fault) {
     case Fault::kFails:
       errno = call.error;
       return Turn::kFailed;
@@ -81,6 +87,13 @@
   return Turn::kReal;
 }
 
+/// The same for a call that transfers `size` bytes. Gives kShort only if half of them is a part,
+/// that is, neither nothing nor the whole.
+Turn turnOf(Call call, size_t size) {
+  call.canBeShort = call.canBeShort && size > 1;
+  return turnOf(call);
+}
+
 // With kIsInterrupted or kIsShort armed, kChange and kLook calls are never counted, since both of
 // their flags are false.
 constexpr Call kOpen{EMFILE, true};
@@ -150,9 +163,9 @@
 #define TIDEWELL_TRANSFER(result, name, parameters, arguments, call) \
   extern "C" result name parameters {                                \
     static const auto real = next<result parameters>(#name);         \
-    const Turn turn = turnOf(call);                                  \
+    const Turn turn = turnOf(call, size);                            \
     if (turn == Turn::kFailed) return -1;                            \
-    if (turn == Turn::kShort && size > 1) size /= 2;                 \
+    if (turn == Turn::kShort) size /= 2;                             \
     return real arguments;                                           \
   }
 
